Opening a window with vsync requested gives no device at all when the machine has no renderer that supports vsync, even if one without it would work. Vsync should be a preference in that situation: the caller should still get a device, with a warning in the log that says vsync is missing and which renderer is used. Setups that get a renderer today must keep the same one.

`CreateForWindow` builds one `flags` value that holds `SDL_RENDERER_TARGETTEXTURE` and, when `vsync` is true, `SDL_RENDERER_PRESENTVSYNC`. Both attempts use that value, first with `SDL_RENDERER_ACCELERATED` and then with `SDL_RENDERER_SOFTWARE`. The fallback therefore gives up acceleration but never vsync. With driver index -1, SDL picks a driver only if it advertises every requested flag, so a software driver that does not offer vsync is rejected although it could draw. Some SDL2 releases probably ship such a software driver. The function then logs its error and returns null, and the app, which asks for vsync, has nothing to draw with.

I want to repeat the same accelerated-then-software sequence without the vsync flag, but only after both attempts with vsync have failed. Trying accelerated without vsync before software with vsync would be tempting for speed, but it would change the renderer on machines that work today. As a last resort, the new step is reached only where the result is null now. Since the pair of attempts is needed twice, I move it into a local helper, `CreateWindowRenderer`, which takes the flags and keeps the existing warning text and order.

Take a machine without acceleration whose software driver lacks vsync. With `vsync` true, the present code makes two calls, both including `SDL_RENDERER_PRESENTVSYNC`, and returns null. The new code makes the same two calls, then asks for accelerated without vsync, which fails, and then for software without vsync, which succeeds and gives a device. With `vsync` false, the flags are just `SDL_RENDERER_TARGETTEXTURE`, both versions make the same one or two calls, and the new step is skipped because there is nothing left to give up.

The log needs some care. The existing warning says that software is being used before that attempt is made, so an accelerated renderer found without vsync would leave a misleading last line. For that reason the new warning names the renderer from `SDL_GetRendererInfo`, and it is written only when the second round succeeds. It also carries the SDL error from the first round, which I copy into a string before retrying because later SDL calls may overwrite it. If acceleration fails in both rounds, the existing warning appears twice, which is accurate since it was tried twice. If everything fails, the existing error line still follows, with the error from the last attempt.

A device without vsync may return from `Present` immediately, so a loop that relies on it for pacing could run faster than the display. Whether the app limits its frame rate elsewhere still has to be checked, and the warning at least makes the cause easy to find. A test can pin down that a window under SDL's dummy video driver yields a device with `vsync` both true and false, and that `vsync` false never logs the new warning. Forcing the retry itself depends on which drivers the installed SDL offers, so that path is better checked by hand on such a setup.

@@ -28,6 +28,17 @@
 Color Unpremultiply(Color c) {
   if (c.a <= 0.0f) return {0, 0, 0, 0};
   return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+// An accelerated renderer with these flags, or else a software one; null when SDL offers neither
+// (SDL_GetError says why).
+SdlRendererPtr CreateWindowRenderer(SDL_Window* window, Uint32 flags) {
+  SdlRendererPtr renderer(SDL_CreateRenderer(window, -1, flags | static_cast<Uint32>(SDL_RENDERER_ACCELERATED)));
+  if (!renderer) {
+    PlatformLog::Warning(std::string("render: no accelerated renderer, using software: ") + SDL_GetError());
+    renderer.reset(SDL_CreateRenderer(window, -1, flags | static_cast<Uint32>(SDL_RENDERER_SOFTWARE)));
+  }
+  return renderer;
 }
 
 }  // namespace
@@ -66,11 +77,19 @@
     PlatformLog::Error("render: no window to render into");
     return nullptr;
   }
-  const Uint32 flags = static_cast<Uint32>(SDL_RENDERER_TARGETTEXTURE) | (vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u);
-  SdlRendererPtr renderer(SDL_CreateRenderer(window, -1, flags | static_cast<Uint32>(SDL_RENDERER_ACCELERATED)));
-  if (!renderer) {
-    PlatformLog::Warning(std::string("render: no accelerated renderer, using software: ") + SDL_GetError());
-    renderer.reset(SDL_CreateRenderer(window, -1, flags | static_cast<Uint32>(SDL_RENDERER_SOFTWARE)));
+  const Uint32 flags = static_cast<Uint32>(SDL_RENDERER_TARGETTEXTURE);
+  const Uint32 vsyncFlag = vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u;
+  SdlRendererPtr renderer = CreateWindowRenderer(window, flags | vsyncFlag);
+  if (!renderer && vsync) {
+    // SDL takes only a driver that offers every flag asked for: a picture without vsync beats none.
+    const std::string reason = SDL_GetError();
+    renderer = CreateWindowRenderer(window, flags);
+    if (renderer) {
+      SDL_RendererInfo info{};
+      const bool known = SDL_GetRendererInfo(renderer.get(), &info) == 0;
+      PlatformLog::Warning(std::string("render: no renderer with vsync, using ") +
+                           (known ? info.name : "another") + " without it: " + reason);
+    }
   }
   if (!renderer) {
     PlatformLog::Error(std::string("render: cannot create a renderer for the window: ") + SDL_GetError());
